Tidy up `RepeatButton` without changing what it does. `paintContent` works out the size, direction and corner points of the skinned arrow in the middle of its painting code, and its comment on the triangle's width is wrong for very small buttons. `timerEvent` also repeats the timer teardown that `stopRepeat` already performs. We want the arrow's shape described in one place, separate from the painting and with an accurate comment, and the teardown written once. That makes either part safer to adjust later. The drawn arrow, the repeat timing and the class interface must stay as they are.

The skinned half of `paintContent` mixes two jobs. It calculates a triangle from the button's width, height, arrow direction and pressed state, and it also sets up the painter. Of these inputs, only the pressed state concerns the moment of painting, because it moves the centre down by one pixel. The rest is pure geometry that needs nothing from the widget except its rectangle and `m_arrow`. To check the shape today, I have to read past option setup and painter state.

The comment above that geometry is also not quite right. It says the triangle is half as wide as the button at most, but `half` is clamped to between 2.0 and 4.0, so the full width is never below 4 pixels. For a button 6 wide and 20 high, `std::min(6, 40) / 4.0` is 1.5, which the clamp raises to 2.0. The triangle is then 4 pixels wide, although half of the button is only 3. The height matters too, because a low, wide button is limited by `height() * 2`. I want the comment to state both limits and the clamp, while the numbers stay as they are.

The second repetition is in the timer code. `stopRepeat` kills the timer if `m_repeatTimer` is set and then resets the id to 0. `timerEvent` performs the same two steps itself before it decides whether to go on. The two copies agree now, but the rule that a killed id must be cleared lives in both, and a later change to one could miss the other.

For the arrow, I move the geometry into a file-local function, `arrowTriangle`, which takes the arrow direction and a `QRectF` and returns a `QPainterPath`. It fits in the anonymous namespace beside the two interval constants, since `Arrow` is a public enum and the function needs no member access. A private member function would need a declaration in the header for no benefit. Passing a box rather than a centre plus a size keeps the signature short, and `paintContent` can express the pressed offset by translating that box. The result is still called `path`, so the painting that follows does not have to change.

Translating the box gives the same centre as adding the offset afterwards. Take an `Up` button 16 wide and 10 high. At present `half` is 4 and `tip` is -2, so at rest the centre is (8, 5), the base runs from (4, 7) to (12, 7) and the apex is (8, 3). In the `Active` state the centre becomes (8, 6), so the base lies at y 8 and the apex at y 4. With the new code the pressed box starts at y 1, its centre is again (8, 6), and the same three points follow. Widget sizes are integers, so their halves are exact in floating point and no rounding difference appears.

For the timer, `timerEvent` calls `stopRepeat` instead of killing the timer itself. The check at the top of the handler has already established that the event's id equals `m_repeatTimer`, and Qt does not hand out 0 for a running timer, so the condition inside `stopRepeat` holds. If the id is 7, both versions kill timer 7 and leave `m_repeatTimer` at 0 before testing `isEnabled()` and `isVisible()`. A button that was disabled or hidden during a press therefore still ends with no timer running.

I considered restructuring the repeat so that later ticks reuse one running timer, but that could shift the spacing of the ticks, so I leave the re-arming alone. I also include `<algorithm>` explicitly, because the new function relies on `std::clamp` and `std::min`, which probably reach this code only through Qt headers today. The scroll button derives from `RepeatButton`, and since no declaration changes, it needs no adjustment.

A test should pin behaviour from outside, because the geometry function is local to the file. Rendering a skinned button for `Up` and `Down`, at rest and pressed, would catch a flipped direction or a lost one-pixel shift, and a very narrow button would exercise the lower clamp. For the timer, hiding or disabling the button during a held press and checking that `repeat()` stops would cover the shared teardown.

@@ -12,12 +12,31 @@
 #include <QStyleOptionButton>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace Controls {
 
 namespace {
 
 constexpr int repeatDelayMs = 400;
 constexpr int repeatIntervalMs = 50;
+
+// A small triangle pointing the way `arrow` says, centred in `box`. Its width is half the box's
+// width or the box's whole height, whichever is less, but kept within 4 to 8 pixels; it is half as
+// high as it is wide.
+QPainterPath arrowTriangle(RepeatButton::Arrow arrow, const QRectF &box)
+{
+    const qreal half = std::clamp(std::min(box.width(), box.height() * 2) / 4.0, 2.0, 4.0);
+    // From the centre to the apex; the base lies as far on the other side.
+    const qreal tip = arrow == RepeatButton::Up ? -half / 2 : half / 2;
+    const QPointF centre = box.center();
+    QPainterPath path;
+    path.moveTo(centre.x() - half, centre.y() - tip);
+    path.lineTo(centre.x() + half, centre.y() - tip);
+    path.lineTo(centre.x(), centre.y() + tip);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -56,16 +75,9 @@
     }
     SkinOption option;
     initSkinOption(option, state);
-    // A small solid triangle, centred, half as wide as the button at most.
-    const qreal half = std::clamp(std::min(width(), height() * 2) / 4.0, 2.0, 4.0);
-    const QPointF centre
-        = QRectF(rect()).center() + QPointF(0, state == Skin::State::Active ? 1 : 0);
-    const qreal tip = m_arrow == Up ? -half / 2 : half / 2;
-    QPainterPath path;
-    path.moveTo(centre.x() - half, centre.y() - tip);
-    path.lineTo(centre.x() + half, centre.y() - tip);
-    path.lineTo(centre.x(), centre.y() + tip);
-    path.closeSubpath();
+    // Pressed, the arrow sits one pixel lower.
+    const QRectF box = QRectF(rect()).translated(0, state == Skin::State::Active ? 1 : 0);
+    const QPainterPath path = arrowTriangle(m_arrow, box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!option.enabled)
@@ -84,6 +96,7 @@
 
 void RepeatButton::stopRepeat()
 {
+    // The one place that kills the timer; timerEvent comes here too before it re-arms.
     if (m_repeatTimer)
         killTimer(m_repeatTimer);
     m_repeatTimer = 0;
@@ -95,8 +108,7 @@
         return SkinnedButton::timerEvent(event);
     // Each tick kills its timer and may start a new one at the 50 ms interval. This is how the 400
     // ms delay turns into steady repeats without any other state.
-    killTimer(m_repeatTimer);
-    m_repeatTimer = 0;
+    stopRepeat();
     // A press cut short (disabled, hidden) sends no release.
     if (!isEnabled() || !isVisible())
         return;
